The fetch benchmark times the fetch and the field reading once each, so a single slow or lucky run decides the printed figures, and comparing two builds means running the whole program again, fill included. Let the user give an optional second argument, a number of rounds, that repeats the fetch and the reading over one filled table. Print the median as the main figure, plus the best and worst time. A run without that argument, or with a count that comes out below one, should do one round and print what it prints today. If the rounds read different values, the program should fail.

The benchmark measures two things after filling the table: how long `query.Open()` takes to fetch the rows into the cache, and how long it takes to read the eight fields of each row by name. Each is timed exactly once, with one `start` and one `SecondsSince(start)`. The printed seconds, and the rows and fields per second derived from them, therefore rest on a single sample of work that involves a server, a socket and the memory allocator.

That is weak for the job this program has, which is to show whether a change to the row cache or to the name lookup made things faster. If one fetch happens to take 2.0 s and a typical one takes 1.5 s, nothing in the output says so. The only remedy today is to start the program again, and that fills a new scratch table each time, by default with a million rows. The fill is not what is being compared, so repeating it is waste.

I want the repetition inside the program, after the single fill. The number of rounds becomes a second positional argument next to the row count, because `main` already reads its row count that way and a benchmark this small does not need option parsing. The default is one round, so existing invocations do the same work and get the same output. The argument goes through `std::atoi` like the first one, and `std::max(1, ...)` turns zero, a negative number or a word into one round, since the median of no samples makes no sense.

For the main figure I choose the median. A mean would let one stall on the server side pull the number up, which is exactly the effect I want to suppress. The best time alone is tempting, but it hides how unsteady the measurement was. So the existing lines keep their wording and carry the median, and a further line gives the number of rounds with the best and worst times. That further line appears only when there are at least two rounds, because for one round it would merely repeat the same number.

Take `fb_fetch_bench 500000 3` and suppose the three fetches would take 2.0 s, 1.4 s and 1.5 s. At present the 3 is ignored, one fetch runs, and the program prints 2.00 s and 250000 rows/s. With the rounds in place it sorts the times to 1.4, 1.5 and 2.0, prints 1.50 s and 333333 rows/s, and then reports 3 rounds with best 1.40 s and worst 2.00 s. With `fb_fetch_bench 500000` there is one sample, its median is itself, and the output has the same lines as now. For an even count the median is the mean of the two middle samples, so 1.0 s and 3.0 s give 2.0 s.

The fetch loop has to close the query before it opens it again. `Open` is documented to prepare, execute and fetch the whole result, so each round after a `Close` is a full fetch and not a continuation. I put the `Close` before the clock starts, because giving back the rows of the previous round is not part of fetching. The first round skips it, so a single round makes the same calls on the query as today.

The memory figure needs care. `PeakRssMegabytes` returns a high-water mark, and at present its second reading is taken while the fetch line is printed, right after the one fetch. If I left it there, it would cover all the rounds, and any fragmentation from repeated closing and opening could raise it. I therefore take the reading right after the first round, so the two numbers still describe what one fetch adds, whatever the number of rounds. The arena and used bytes are read after the last fetch. The table does not change between rounds, so the used bytes should be the same for each of them.

The reading loop moves into a function of its own that returns the checksum and the text byte count together. I could nest it inside a loop over the rounds in `main`, but the timing code would then be buried under the field calls. The lookups by name stay inside the loop over the rows, because their cost is deliberately part of what is measured.

Repeating the reading raises one question. The comment in that loop says the sums use each value so that the reads cannot be optimised away. If later rounds simply overwrote the totals, the earlier sums would be dead. Adding the rounds together would keep them alive, but the printed checksum would then depend on the number of rounds and could no longer be compared between runs of the same row count. So I keep the totals of the first round and compare each later round with them.

That comparison is also a useful check in itself. All reading rounds go over the same cached rows, so a difference can only mean that reading or cursor movement is broken, and timings taken from such a run are worthless. In that case the program writes the round number to `stderr` and returns 1. Returning from `main` still runs the destructors, so the scratch database is dropped as usual.

There is no unit test for this program, and the times themselves cannot be pinned down. What is worth checking by hand is that a run with no second argument prints no extra lines, that 0 as the second argument behaves like 1, and that the checksum and text bytes for a given row count are the same with one round and with several. An even count such as 2 is worth a try as well, since it takes the other branch of the median.

@@ -1,15 +1,19 @@
 // Fetches a large result into the row cache and reads every field by name, printing the time
-// and memory it takes. Usage: fb_fetch_bench [rows] (default 1000000).
+// and memory it takes. Usage: fb_fetch_bench [rows] [rounds] (default 1000000 rows, 1 round).
+// The table is filled once; the fetch and the reading are each repeated for every round, and
+// the median time is printed, with the best and the worst when there are several rounds.
 
 #include "ScratchDatabase.h"
 
 #include "fb/FbQueryImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -45,11 +49,55 @@
     transaction.CommitRetaining();
 }
 
+// The sums use each value that is read, so the reads cannot be optimised away, and they can be
+// compared between rounds and between runs of the same row count.
+struct ReadTotals {
+    int64_t Checksum = 0;
+    size_t TextBytes = 0;
+};
+
+ReadTotals ReadEveryRow(FbQuery& query)
+{
+    ReadTotals totals;
+    // The fields are looked up by name in each row on purpose: the lookup is part of the time
+    // measured.
+    for (query.First(); !query.Eof(); query.Next()) {
+        totals.Checksum += query.FieldByName("ID").AsInteger();
+        totals.Checksum += static_cast<int64_t>(query.FieldByName("DOC_DATE").AsDateTime());
+        totals.TextBytes += query.FieldByName("NAME").AsString().size();
+        totals.Checksum += query.FieldByName("QUANTITY").AsFixed4();
+        totals.Checksum += query.FieldByName("PRICE").AsFixed4();
+        totals.Checksum += query.FieldByName("VAT").AsFixed4();
+        totals.TextBytes += query.FieldByName("FLAG").AsString().size();
+        totals.TextBytes += query.FieldByName("NOTE").AsString().size();
+    }
+    return totals;
+}
+
+// Takes at least one time; of an even number of times, the mean of the two middle ones.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints nothing for a single round, whose one time is already printed.
+void PrintSpread(const char* step, const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s time is the median of %zu rounds: best %.2f s, worst %.2f s\n", step, seconds.size(), *best,
+                *worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Declared first and so destroyed last: query, transaction and attachment are gone before the
     // database is dropped.
     ScratchDatabase scratch;
@@ -67,35 +115,45 @@
     const long rssBefore = PeakRssMegabytes();
     FbQuery query(database, transaction);
     query.SetSQL("SELECT * FROM ITEMS");
-    start = std::chrono::steady_clock::now();
-    query.Open();
-    const double fetchSeconds = SecondsSince(start);
+    std::vector<double> fetchTimes;
+    long rssAfter = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Dropping the rows of the round before is not part of the fetch.
+        if (round > 0)
+            query.Close();
+        start = std::chrono::steady_clock::now();
+        query.Open();
+        fetchTimes.push_back(SecondsSince(start));
+        // Read after the first round only, so that the growth is that of one fetch.
+        if (round == 0)
+            rssAfter = PeakRssMegabytes();
+    }
+    const double fetchSeconds = Median(fetchTimes);
     const size_t arena = query.GetImpl().Rows.ArenaBytes();
     const size_t used = query.GetImpl().Rows.UsedBytes();
     std::printf("fetched %d rows in %.2f s (%.0f rows/s); cache %.1f MB allocated, %.1f bytes per row used; "
                 "peak RSS %ld -> %ld MB\n",
                 query.RecordCount(), fetchSeconds, query.RecordCount() / fetchSeconds, arena / 1048576.0,
-                static_cast<double>(used) / query.RecordCount(), rssBefore, PeakRssMegabytes());
+                static_cast<double>(used) / query.RecordCount(), rssBefore, rssAfter);
+    PrintSpread("fetch", fetchTimes);
 
-    start = std::chrono::steady_clock::now();
-    // The sums use each value that is read, so the reads cannot be optimised away, and they can be
-    // compared between runs of the same row count.
-    int64_t checksum = 0;
-    size_t textBytes = 0;
-    // The fields are looked up by name in each row on purpose: the lookup is part of the time
-    // measured.
-    for (query.First(); !query.Eof(); query.Next()) {
-        checksum += query.FieldByName("ID").AsInteger();
-        checksum += static_cast<int64_t>(query.FieldByName("DOC_DATE").AsDateTime());
-        textBytes += query.FieldByName("NAME").AsString().size();
-        checksum += query.FieldByName("QUANTITY").AsFixed4();
-        checksum += query.FieldByName("PRICE").AsFixed4();
-        checksum += query.FieldByName("VAT").AsFixed4();
-        textBytes += query.FieldByName("FLAG").AsString().size();
-        textBytes += query.FieldByName("NOTE").AsString().size();
+    std::vector<double> readTimes;
+    ReadTotals totals;
+    for (int round = 0; round < rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        const ReadTotals current = ReadEveryRow(query);
+        readTimes.push_back(SecondsSince(start));
+        if (round == 0) {
+            totals = current;
+        } else if (current.Checksum != totals.Checksum || current.TextBytes != totals.TextBytes) {
+            std::fprintf(stderr, "round %d read other values than round 1\n", round + 1);
+            return 1;
+        }
     }
-    const double readSeconds = SecondsSince(start);
+    const double readSeconds = Median(readTimes);
     std::printf("read 8 fields by name of every row in %.2f s (%.0f fields/s), checksum %lld, text bytes %zu\n",
-                readSeconds, 8.0 * query.RecordCount() / readSeconds, static_cast<long long>(checksum), textBytes);
+                readSeconds, 8.0 * query.RecordCount() / readSeconds, static_cast<long long>(totals.Checksum),
+                totals.TextBytes);
+    PrintSpread("read", readTimes);
     return 0;
 }
